The opening comment of the long-list tests promises that Page Up and Page Down reach the first and last rows of lists longer than their window. The key checks show less: the list box gets one Page Down, which only has to pass row 5, and the open drop-down list is never paged. Please check that paging stops exactly at the first and last rows of the list view, list box, tree and drop-down list, with that row in view. The comment should also stop claiming key coverage for the multi-line edit, which is only dragged.

The opening comment makes one broad claim: Home, End, Page Up and Page Down reach the first and last rows of five kinds of control. The key checks support the Home and End part, but the paging part is thin. A page that runs past the end is the most likely place for an off-by-one mistake, so this is the part of the claim I want to pin down.

In the list box section, Home puts the selection on row 0, one Page Down follows, and the check is that `GetCurSel()` is greater than 5. A box that moved to row 10 and then ignored every later Page Down would pass. So would one that stopped a page short of the last row, or one that ran past it. The tree section is similar: one Page Down has to leave the front item and one Page Up has to return to it, so Page Down is never followed to the last leaf. The drop-down section finishes with Home and a drop top of 0, and it presses no page key.

For the list box, the tree and the drop-down list, the natural check is what a person does: press the key until the selection stops moving, then look at where it stopped. I put that loop in one fixture helper, `PageToTheEnd`, because three sections need it in both directions. It takes the key, the number of rows and a callable that reads the current selection. It is a template because the tree's selection is an `HTREEITEM` while the other two are `int`, and a comparison for equality is all the loop needs.

The loop must not run forever if a control wraps round from the last row to the first. I therefore limit it to half as many presses as there are rows and report a failure when the selection is still moving at that point. The limit also carries meaning, because a Page Down that moved only one row, like Down, would exhaust it. For the 300 rows of the list box this allows 150 presses, and pages of about ten rows need around 30.

The list view cannot be tested this way. It has 100,000 rows, so with pages of ten rows it would take about ten thousand presses to cross it. There I start close to each end instead and choose a row from which a full page would overshoot. This tests the same limit with a handful of key presses.

Take a page of 10 as an example. After End, Page Up and Down, the selection is on row 99991. A Page Down moves `page - 1` rows, so without a limit it would arrive at row 100000, which does not exist. The new check expects 99999, then presses Page Down again and still expects 99999, with 99990 as the top row and exactly one row selected. At the other end, Down from row 0 gives row 1, where a full page up would be row -8, and the check expects 0. The present lines around this place stop after Home has brought the list to row 0 and the request count has been checked.

The list box example is simpler. With the present lines, any selection from 6 upwards satisfies the check after the single Page Down. With the new lines paging continues from there, and only 299 is accepted at the bottom and only 0 at the top. A box that halted at 290 because the next page did not fit would pass today and fail then.

Reaching a row is only half of what matters, because a selection that moves out of view is useless to the person holding the stylus. For the list box I use `GetItemRect`, whose contract is an empty rectangle for an item that is scrolled out, so a positive height means that row 299 shows. At the top, a top index of 0 says the same for the first row. The drop-down list gets the exact drop top, 60 minus `VisibleItems()` at the bottom and 0 at the top, because it reports both numbers.

The tree needs a little more care. Its `GetItemRect` gives the rectangle of any item whose parents are expanded, and that probably includes rows that are scrolled away, so a successful return alone proves little. `TreeRowInView` therefore also compares the rectangle with the client rectangle and requires the whole row to lie inside it. I considered comparing only `GetTopIndex()`, but that needs a page size which the tree does not expose publicly.

I place the new list view presses after the check that the owner was asked fewer than 2000 times. Each key press probably repaints the rows in view and asks for their texts again, so extra presses before that line would use up part of its allowance for an unrelated reason. In this position the limit keeps measuring exactly the sequence it measures now.

The opening comment has to change as well. It lists the multi-line edit among the controls whose ends the keys reach, but `CEdit` documents no paging keys, and that control is here for the thumb drag. I do not want to add key checks for behaviour that its interface does not promise, so I reword the comment to name the four lists that are paged and to keep the edit for the drag. It also says that paging stops at the end row with that row in view, which is what the new checks establish.

The existing checks keep their order and their expected values, and the new ones follow them inside each section, so a failure still points at the list concerned. The new checks depend on each control limiting a page at its ends. The interfaces say only that the page keys move or step the selection, so that remains to be confirmed by running the tests. It is the ordinary behaviour of such lists, and it is what the opening comment has claimed all along.

@@ -1,7 +1,8 @@
-// Lists longer than their window: Home, End, Page Up and Page Down reach their
-// first and last rows, and a drag of the scroll bar's thumb brings either end
-// into view, in a list view of 100,000 owner-data rows, a list box, a tree, an
-// open drop-down list and a multi-line edit. The thumb is found by its pixels.
+// Lists longer than their window. In a list view of 100,000 owner-data rows, a
+// list box, a tree and an open drop-down list, Home and End reach the first and
+// the last row, and so does paging with Page Up and Page Down, which stops there
+// with the row in view. In these and in a multi-line edit, a drag of the scroll
+// bar's thumb brings either end into view. The thumb is found by its pixels.
 #include "UiTestEnv.h"
 #include "tests/ThumbPixels.h"
 
@@ -113,6 +114,30 @@
         ui.DragAt(at, POINT{at.x, toY}, 12);
     }
 
+    // Presses `key` until `selected` gives the same answer twice, as a person pages to an end of
+    // a list of `rows` rows. A page is more than one row, so half as many presses must do.
+    template <class Selected>
+    void PageToTheEnd(UINT key, int rows, Selected selected)
+    {
+        auto before = selected();
+        for (int presses = 0; presses < rows / 2; ++presses) {
+            ui.Key(key);
+            const auto now = selected();
+            if (now == before)
+                return;
+            before = now;
+        }
+        ADD_FAILURE() << "the selection still moves after " << rows / 2 << " presses";
+    }
+
+    // Whether the whole row of `item` lies within the tree's window.
+    bool TreeRowInView(HTREEITEM item) const
+    {
+        RECT row{}, client{};
+        host.tree.GetClientRect(&client);
+        return host.tree.GetItemRect(item, &row, FALSE) && row.top >= client.top && row.bottom <= client.bottom;
+    }
+
     Host host;
     UiTestDriver ui;
 };
@@ -138,6 +163,24 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_LT(host.asked, 2000) << "an owner-data list asks only for the rows it shows";
+    // A page that would pass an end stops at it, and a further one stays there.
+    ui.Key(VK_DOWN);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    ui.Key(VK_PRIOR);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0) << "Page Up stops at the first row";
+    ui.Key(VK_PRIOR);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    ui.Key(VK_END);
+    ui.Key(VK_PRIOR);
+    ui.Key(VK_DOWN);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), kRows - page + 1);
+    ui.Key(VK_NEXT);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), kRows - 1) << "Page Down stops at the last row";
+    ui.Key(VK_NEXT);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), kRows - 1);
+    EXPECT_EQ(list.GetTopIndex(), kRows - page);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 
     // List box.
     ui.SelectListBox(101, 5);
@@ -148,6 +191,13 @@
     EXPECT_EQ(host.box.GetCurSel(), 0);
     ui.Key(VK_NEXT);
     EXPECT_GT(host.box.GetCurSel(), 5);
+    const auto boxRow = [&] { return host.box.GetCurSel(); };
+    PageToTheEnd(VK_NEXT, host.box.GetCount(), boxRow);
+    EXPECT_EQ(host.box.GetCurSel(), 299) << "Page Down stops at the last row";
+    EXPECT_GT(RectHeight(host.box.GetItemRect(299)), 0) << "and the row shows";
+    PageToTheEnd(VK_PRIOR, host.box.GetCount(), boxRow);
+    EXPECT_EQ(host.box.GetCurSel(), 0) << "Page Up stops at the first row";
+    EXPECT_EQ(host.box.GetTopIndex(), 0);
 
     // Tree: the rows shown.
     ui.SelectTreeItem(102, host.treeRows[3]);
@@ -159,6 +209,14 @@
     EXPECT_NE(host.tree.GetSelectedItem(), host.treeRows.front());
     ui.Key(VK_PRIOR);
     EXPECT_EQ(host.tree.GetSelectedItem(), host.treeRows.front());
+    const auto treeItem = [&] { return host.tree.GetSelectedItem(); };
+    const int treeCount = static_cast<int>(host.treeRows.size());
+    PageToTheEnd(VK_NEXT, treeCount, treeItem);
+    EXPECT_EQ(host.tree.GetSelectedItem(), host.treeRows.back()) << "Page Down stops at the last row";
+    EXPECT_TRUE(TreeRowInView(host.treeRows.back()));
+    PageToTheEnd(VK_PRIOR, treeCount, treeItem);
+    EXPECT_EQ(host.tree.GetSelectedItem(), host.treeRows.front()) << "Page Up stops at the first row";
+    EXPECT_TRUE(TreeRowInView(host.treeRows.front()));
 
     // An open drop-down list keeps what the keys choose in view.
     ui.Tap(&host.combo);
@@ -168,6 +226,13 @@
     EXPECT_EQ(host.combo.DropTop(), 60 - host.combo.VisibleItems());
     ui.Key(VK_HOME);
     EXPECT_EQ(host.combo.GetCurSel(), 0);
+    EXPECT_EQ(host.combo.DropTop(), 0);
+    const auto choice = [&] { return host.combo.GetCurSel(); };
+    PageToTheEnd(VK_NEXT, host.combo.GetCount(), choice);
+    EXPECT_EQ(host.combo.GetCurSel(), 59) << "Page Down stops at the last item";
+    EXPECT_EQ(host.combo.DropTop(), 60 - host.combo.VisibleItems());
+    PageToTheEnd(VK_PRIOR, host.combo.GetCount(), choice);
+    EXPECT_EQ(host.combo.GetCurSel(), 0) << "Page Up stops at the first item";
     EXPECT_EQ(host.combo.DropTop(), 0);
 }
 
